The Qt driver tests never check a modal form whose OnCloseQuery refuses to close. Screens use that to protect unfinished input. Cover a refused Esc: the form must stay open, drop the cancelled result and still end with the person's next answer.

The header comment of this test file promises that modal forms and dialogs run in nested loops and leave nothing behind, but it says nothing about a form that declines to close. The platform has a contract for that case: CloseModal asks OnCloseQuery and OnClose, and returns false when the form stays open, with the modal result reset. The Qt driver has to honour that answer by continuing its loop. A mistake there would either close a form that still holds unfinished input or return the wrong result to the caller.

I want the test to go through real Qt events, so it presses Esc in the window instead of calling CloseModal directly. The handler refuses the first question and allows the second. The follow-up work is queued from inside the handler at the moment it refuses. Queuing it next to the Esc key press would make the test depend on whether the loop looks at the modal result before or after the next queued call. Queued from the handler, it cannot run before the question has been asked.

The second answer is a click on btnOK, not another Esc, because the two results then differ. Esc gives mrCancel, the handler sets canClose to false with asked at 1, and the queued work expects a visible window and a ModalResult of mrNone. The click then gives mrOk, asked becomes 2, and ShowModal returns mrOk. If the driver ignored the refusal, ShowModal would return mrCancel with asked at 1. If the refused result were not reset, the loop would probably ask again at once and end with mrCancel, so the check on mrOk catches that too.

The count of 2 also pins down that each attempt to close asks exactly once. The handler is a lambda local to the test, so the shared form class and its form text need no new member. The header comment should mention OnCloseQuery, since it summarises what the tests cover. I leave a refusal through the window's own close button out of this case, because it involves Qt's close event as well and deserves its own check.

@@ -1,5 +1,6 @@
 // The driver through real Qt events: keys, the input method's text and mouse clicks reach the
-// platform's handlers; modal forms and dialogs run in nested loops and leave nothing behind.
+// platform's handlers; modal forms and dialogs run in nested loops, where OnCloseQuery may keep a
+// form open, and leave nothing behind.
 #include "QtRenderFixture.h"
 
 #include "platform/controls/Menus.h"
@@ -195,6 +196,26 @@
     // The same form runs modally a second time, and closing its window also answers mrCancel.
     Later([&] { WindowOf(form)->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel) << "closing the window sends WM_CLOSE";
+    form->Free();
+}
+
+TEST_F(QtRenderTest, AModalFormThatRefusesToCloseStaysOpenForTheNextAnswer) {
+    TEntryForm* form = NewEntryForm();
+    int asked = 0;
+    // Only the first question is refused. The next answer is queued from here, so it runs after
+    // the refusal.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++asked > 1;
+        if (!canClose)
+            Later([&] {
+                EXPECT_TRUE(WindowOf(form)->isVisible()) << "the form stays open";
+                EXPECT_EQ(form->ModalResult(), mrNone) << "the refused result is dropped";
+                Click(form->btnOK);
+            });
+    };
+    Later([&] { QTest::keyClick(WindowOf(form), Qt::Key_Escape); });
+    EXPECT_EQ(form->ShowModal(), mrOk) << "the second answer counts, not the refused Esc";
+    EXPECT_EQ(asked, 2) << "each attempt to close asks once";
     form->Free();
 }
 
